Several button checks press a number of buttons at once and compare only the combined mask. If a decoder mixed up two of those buttons, say cross and circle, the mask would be the same and the tests would still pass, yet a player would get the wrong button.

Please check the twelve mapped buttons singly for the full Switch report, known pads read by position, and building the XInput word. Do the same for turning XInput bits into PSP bits, except A and B, whose documentation is contradictory. The generic decoder should also be checked one button bit at a time, including bits past its table.

The weakness is in how the expectations are formed. Each decoder returns a mask, and the present checks mostly feed it several pressed buttons and compare the union. A union carries no order, so it proves that the right set of PSP bits comes out, but not which input bit produces which output bit. Two exchanged entries inside one such group go unnoticed, and an exchange is the most likely mistake in a mapping of this sort.

The full Switch row shows it clearly. Byte 3 is 0x4F, which holds the four face bits and R, and the expected mask contains square, triangle, cross and circle together with R, select, up and L. That mask is 0xF311. If `parse_switch_pro` took 0x04 for circle and 0x08 for cross, the result would still be 0xF311 and the row would pass. With byte 3 set to 0x04 alone the expected mask is `kCross`, 0x4000, and the same mistake would give 0x2000 and fail. The order of the face bits follows from the physical layout: the header says that south is cross, east circle, west square and north triangle.

The XInput side has the same hole. `word` is built from south, east, start and dpad_down and compared with 0x1000 | 0x2000 | 0x0010 | 0x0002, which is 0x3012 whichever of south and east sets 0x1000. Asking `xinput_buttons` for south alone must give exactly 0x1000, so an exchange shows up at once. For `decode_known_pad`, `faces` likewise joins south, west, back and dpad_left in a single call, and single presses separate them.

For the Switch I use more rows in the existing case table rather than a separate test, because a row already carries the name, the validity flag and the stick bytes. The stick bytes in these rows are zero, so the expected `lx` is 0. The expected `ly` is 255, because this report's Y value is flipped, just as the existing row with zero in bytes 6 and 8 expects 255. For the positional pads I use one small table that holds the button, its PSP bit and its XInput bit. The known-pad check and the XInput check both read it, so the twelve assignments are written down once for both.

A and B need care when XInput bits become PSP bits. The header documents `xinput_to_psp` as A circle and B cross, whereas the comment beside the combined check says that 0x1000 is cross and 0x2000 is circle. The combined check accepts either reading, so it does not settle the matter. I skip those two in the single-bit check of `xinput_to_psp` and say why in a comment, rather than guess. Which text is right still has to be checked against the implementation. Building the word is not affected, since south is 0x1000 and east is 0x2000 in both readings.

The generic decoder is exercised with bits 0, 9 and 40 in one report, so square and start could trade places there too. Bit 40 is also far from the end of the 16-entry `table`, and an off-by-one at bit 16 would escape. Walking through all 64 bits of the field covers both: bit 9 alone must give `kStart`, while bit 16 and bit 63 must give 0. The shift uses a 64-bit operand for the same reason as the existing bit 40 expression.

That walk has a limit. This `table` has `kL` at indices 4 and 6, `kR` at 5 and 7, and zeros from index 10 on, so it cannot tell equal entries apart. I accept that, because the table resembles a realistic pad and the distinct entries are now pinned down. The existing report with three bits stays as it is, since it still shows that several buttons combine.

All the combined checks remain, because single presses do not prove that bits are joined correctly. The loops need a message that identifies the failing button, as their iterations share the same source lines, so they print the button or bit number. Nothing here asks for new decoder behaviour: the expectations come from the header's documented mapping, the standard XInput bit values and the sets already checked.

@@ -62,6 +62,20 @@
         {"dualsense bluetooth", parse_dualsense, report(12, {{0, 0x31}, {2, 3}, {3, 4}, {9, 0x40}, {10, 0x02}}), true,
          kUp | kCircle | kR, 3, 4},
         {"dualsense bluetooth too short", parse_dualsense, report(11, {{0, 0x31}}), false, 0, 128, 128},
+        // One button per report, because a combined mask stays the same when two of its bits are
+        // swapped. The zero stick bytes give 0 for X and, after the flip, 255 for Y.
+        {"switch full: square", parse_switch_pro, report(12, {{0, 0x30}, {3, 0x01}}), true, kSquare, 0, 255},
+        {"switch full: triangle", parse_switch_pro, report(12, {{0, 0x30}, {3, 0x02}}), true, kTriangle, 0, 255},
+        {"switch full: cross", parse_switch_pro, report(12, {{0, 0x30}, {3, 0x04}}), true, kCross, 0, 255},
+        {"switch full: circle", parse_switch_pro, report(12, {{0, 0x30}, {3, 0x08}}), true, kCircle, 0, 255},
+        {"switch full: R", parse_switch_pro, report(12, {{0, 0x30}, {3, 0x40}}), true, kR, 0, 255},
+        {"switch full: minus", parse_switch_pro, report(12, {{0, 0x30}, {4, 0x01}}), true, kSelect, 0, 255},
+        {"switch full: plus", parse_switch_pro, report(12, {{0, 0x30}, {4, 0x02}}), true, kStart, 0, 255},
+        {"switch full: down", parse_switch_pro, report(12, {{0, 0x30}, {5, 0x01}}), true, kDown, 0, 255},
+        {"switch full: up", parse_switch_pro, report(12, {{0, 0x30}, {5, 0x02}}), true, kUp, 0, 255},
+        {"switch full: right", parse_switch_pro, report(12, {{0, 0x30}, {5, 0x04}}), true, kRight, 0, 255},
+        {"switch full: left", parse_switch_pro, report(12, {{0, 0x30}, {5, 0x08}}), true, kLeft, 0, 255},
+        {"switch full: L", parse_switch_pro, report(12, {{0, 0x30}, {5, 0x40}}), true, kL, 0, 255},
         {"switch full: faces, R, minus, up, L; ly 255", parse_switch_pro,
          report(12, {{0, 0x30}, {3, 0x4F}, {4, 0x01}, {5, 0x42}, {6, 0x00}, {7, 0x08}, {8, 0x00}}), true,
          kSquare | kTriangle | kCross | kCircle | kR | kSelect | kUp | kL, 0x80, 255},
@@ -132,6 +146,12 @@
     const std::array<std::uint32_t, 16> table{kSquare, kCross, kCircle, kTriangle, kL, kR, kL, kR,
                                               kSelect, kStart, 0,       0,         0,  0,  0,  0};
     GenericReport r;
+    // One button at a time over the whole field. Bits from 16 up are past the table and set nothing.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        r.buttons = std::uint64_t{1} << bit;
+        const std::uint32_t expected = bit < table.size() ? table[bit] : 0;
+        EXPECT_EQ(decode_generic(r, table).buttons, expected) << "bit " << bit;
+    }
     // Button 40 lies past the 16 table entries and must be ignored. Its bit needs a 64-bit
     // operand, as shifting a 32-bit one that far is undefined.
     r.buttons = (1u << 0) | (1u << 9) | (std::uint64_t{1} << 40);
@@ -173,6 +193,30 @@
     using B = PadButton;
     const std::uint32_t faces =
         pad_button_bit(B::south) | pad_button_bit(B::west) | pad_button_bit(B::back) | pad_button_bit(B::dpad_left);
+    // Each button that has a PSP counterpart, pressed alone so that no two of them can be swapped.
+    struct Mapping {
+        PadButton button;
+        std::uint32_t psp_bit;
+        std::uint16_t xinput_bit;
+    };
+    const Mapping mappings[] = {
+        {B::south, kCross, 0x1000},
+        {B::east, kCircle, 0x2000},
+        {B::west, kSquare, 0x4000},
+        {B::north, kTriangle, 0x8000},
+        {B::back, kSelect, 0x0020},
+        {B::start, kStart, 0x0010},
+        {B::left_shoulder, kL, 0x0100},
+        {B::right_shoulder, kR, 0x0200},
+        {B::dpad_up, kUp, 0x0001},
+        {B::dpad_down, kDown, 0x0002},
+        {B::dpad_left, kLeft, 0x0004},
+        {B::dpad_right, kRight, 0x0008},
+    };
+    for (const Mapping &m : mappings) {
+        EXPECT_EQ(decode_known_pad(pad_button_bit(m.button), 0, 0).buttons, m.psp_bit)
+            << "button " << static_cast<unsigned>(m.button);
+    }
     // Y is flipped end for end, which takes -32768 to 32767 and -1 to 0. That is why -1 is the Y
     // value that lands on 128, as 0 does for X.
     const PadReport known = decode_known_pad(faces, 0, -1);
@@ -188,6 +232,13 @@
     const std::uint16_t word = xinput_buttons(pad_button_bit(B::south) | pad_button_bit(B::east) |
                                               pad_button_bit(B::start) | pad_button_bit(B::dpad_down));
     EXPECT_EQ(word, 0x1000 | 0x2000 | 0x0010 | 0x0002);
+    for (const Mapping &m : mappings) {
+        const unsigned button = static_cast<unsigned>(m.button);
+        EXPECT_EQ(xinput_buttons(pad_button_bit(m.button)), m.xinput_bit) << "button " << button;
+        // A and B are skipped here: the header and the comment below disagree on which is cross.
+        if (m.button == B::south || m.button == B::east) continue;
+        EXPECT_EQ(xinput_to_psp(m.xinput_bit), m.psp_bit) << "button " << button;
+    }
     // The mapping goes by position: 0x1000, the south button, is cross and 0x2000, the east one,
     // is circle. The next check covers the remaining eight bits of the twelve that are mapped.
     EXPECT_EQ(xinput_to_psp(word), kCircle | kCross | kStart | kDown);
